The Shelf benchmark only measures glides started by single steps. The page can also be dragged by hand with the pointer, and the benchmark says nothing about how smooth that is. Please have it drag the row as well, several times towards later albums and back, with each drag let go while still moving and followed until the row settles. It should print the same figures for drags as for glides: frames per drag, frame times, and times between frames. The existing glide figures and their wording must stay as they are, and the count at rest should still come last.

The benchmark moves the row in one way only. For each `delta` in `{1, -1}` it calls `shelf.step(delta)` fifteen times, waits until `shelf.gliding()` is false, and copies the frames since `first` into `times`, `intervals` and `framesPerGlide`. The totals printed after that loop describe step glides and nothing else.

`ShelfPageModel` has a second way to move the row: `press`, `move` and `release`, documented as the stage's left-button drag. It loads the page differently. During a step glide the page's own ticker advances the position, while during a drag every pointer event sets it, and the motion only takes over at the release. A regression in how pointer events are handled could therefore leave every number printed today unchanged.

I drive the drag through the model, just as the step is driven. Synthetic mouse events sent to the window would also exercise the QML handler, but they would need the stage item's place in the window, which nothing in this loop knows. The model takes stage coordinates directly, and its `firstOffset()` is documented as one cover of drag, so the length of a drag can be expressed in covers whatever size the stage gets.

The direction needs care. A later album stands to the right of the centre, so bringing it to the centre means moving the pointer left. For `delta` 1 the pointer therefore starts at `span` and ends at 0, and for `delta` -1 it starts at 0 and ends at `span`. Here `span` is `kDragCovers` times `firstOffset()`. The pointer's x stays between 0 and `span` in both directions, and its y is half a cover side.

The pointer's place follows elapsed time, not the number of events sent. If I moved it a fixed distance per event or per frame, a slow renderer would make the hand slower and a fast one would make it quicker, and the speed at the release would then depend on the very thing being measured. With `share` computed as `hand.elapsed()` over `kDragMs`, a stall makes the next move longer but leaves the average speed alone.

Take a `firstOffset()` of 200 as an example, so `span` is 400. For `delta` 1 the press is at x 400. At 250 ms `share` is 0.5 and x is 200, which is one cover of drag. At 500 ms or later `share` is capped at 1, x is 0, and the release follows at that same point. Today a page with the same geometry gets no press at all, and the output ends its motion figures with the 30 step glides.

The release comes straight after the last move, so the pointer still has its speed. In the example that speed is 800 points per second, and the header says that a drag's end is foreseen `kPredictionSeconds`, 0.5 s, ahead. That suggests a carry of about 400 points, or two more covers, so a drag probably goes about four covers in total. Three drags then cover about twelve of the fifteen steps between the first and last album. I choose three for that reason: a drag against the end of the row might draw nothing and stretch the times between frames with idle time.

Drags and step glides end in the same way, so the waiting and copying should exist once. I move that part of the loop body into a lambda, `gather`, which takes the first swap index and a `MotionFrames` to fill. It keeps the 10000 ms limit with its message, the wait of up to 200 ms for the frame that shows the settled row, and the rule that the first frame of a run has no interval. It has to be a lambda in `main`, because it reads `swaps` and `work` under `lock`, which are local there.

Locking stays as strict as before. `gather` calls `swapCount()` only while it does not hold the mutex, and takes the lock after both waits. From then on it reads `swaps.size()` directly, because `QMutex` is not recursive. The comment above `swapCount` points at the end of the glide loop as the place that does this, so it has to name `gather` instead.

I treat a drag and the glide after its release as one run. Splitting them at the release would give two sets of figures, but the first frame of the second run would lose its interval, and a hitch exactly where the ticker takes over from the hand would disappear from the output. Measured as one run, from the press to the settled row, that interval counts. The only one left out is the idle time before the drag's first frame, as with glides.

The two kinds of figures mean slightly different things for a drag. A frame's time starts at the animations' advance, so work done inside `move` before that advance is probably not part of it. That work shows in the times between frames, which is a good reason to print both. The pointer moves a little less often than every 8 ms, so on a display much faster than 100 Hz the pointer limits those intervals rather than the renderer.

Printing becomes a function, `report`, that takes the name of the motion. For "glide" it must give the present text exactly, since someone may compare runs by it: "frames per glide: median", then min and max with the count in parentheses, then "glide frames:" and "  between frames:". `bench::frameTimesText` already builds the p50, p95, max and frame count in that same form, so the middle line can use it. The interval line has no frame count today, so it keeps its own composition.

There is one new way to fail. `percentile` indexes into the list it is given, so with no values it would read before the start. If the drags drew no two frames within one run, `drags.intervals` would be empty, and I say so on stderr and return 1 before reporting. An interval needs two frames, so a list that is not empty also guarantees frame times. I do not require a particular final position, because where a drag lands is the motion's decision. It is printed for the reader to judge.

The second at rest stays last, now after the drags, so it also shows whether a released drag leaves something animating. The 300 ms pause before it stays, and its comment should speak of the last drag. This program has no assertions, so the check is to run it: the glide lines should keep their wording and still count 30 glides, the drag lines should count six drags, and the position after the drags should be near the first album if both directions carry equally.

@@ -1,9 +1,11 @@
 // The Shelf page of the main window over 16 albums with real covers: steps
-// right 15 times and back, each glide waited out, and prints the frames of
-// a glide, the frame times while gliding (goal: p95 within 16.7 ms, none
-// over 50 ms; a frame's time runs from the animations' advance to its swap,
-// and the times between swaps follow) and the frames drawn in one second
-// at rest (goal: none).
+// right 15 times and back, each glide waited out, then drags the row 3 times
+// to later albums and 3 times back, each drag let go in motion and followed
+// until the row settles. Prints, for the glides and for the drags, the
+// frames of one, the frame times (goal: p95 within 16.7 ms, none over 50 ms;
+// a frame's time runs from the animations' advance to its swap, and the
+// times between swaps follow), and last the frames drawn in one second at
+// rest (goal: none).
 // Needs a display with OpenGL:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_shelf
 #include "bench/main_window_screen.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,11 +33,12 @@
 #include <optional>
 
 // Generates a small library in memory, loads the real main window over it and drives the Shelf
-// page through its model, one step at a time. Two window signals record frames as they happen: one
-// notes when a frame starts, the other its swap and how long it took. Those lists are shared with
-// the render thread, so one mutex guards each access to them. The main loop marks the swap count
-// before a step, waits until the glide settles, then takes the frames from that mark on as the
-// glide's own. The totals are printed only after the last glide, followed by the count at rest.
+// page through its model, first one step at a time, then by drags. Two window signals record frames
+// as they happen: one notes when a frame starts, the other its swap and how long it took. Those
+// lists are shared with the render thread, so one mutex guards each access to them. The swap count
+// is marked before each step or drag; once the row settles, the frames from that mark on are taken
+// as that motion's own. The glides' totals are printed after the last glide, the drags' after the
+// last drag, followed by the count at rest.
 Q_IMPORT_QML_PLUGIN(Velmo_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_MainWindowPlugin)
@@ -51,6 +55,13 @@
 using bench::waitFor;
 
 constexpr int kAlbums = 16;
+// Drags in each direction. With the carry after the release they should stay within the row.
+constexpr int kDrags = 3;
+// How far the pointer goes in one drag, in covers, and how long it takes.
+constexpr double kDragCovers = 2;
+constexpr int kDragMs = 500;
+// The pause between two pointer moves, about that of a common mouse.
+constexpr int kPointerMs = 8;
 
 // A 1000 × 1000 JPEG cover of its own colours.
 QByteArray cover(int album)
@@ -121,6 +132,48 @@
         }
     }
     return tracks;
+}
+
+// The frames of one kind of motion over all its runs.
+struct MotionFrames {
+    QList<double> times;
+    QList<double> intervals;
+    QList<int> perRun;
+};
+
+// Drags the row towards later albums (`delta` 1) or earlier ones (-1) and lets go in motion.
+void drag(ShelfPageModel &shelf, int delta)
+{
+    const double span = kDragCovers * shelf.firstOffset();
+    // Later albums stand to the right, so the pointer goes left to bring them to the centre.
+    const double fromX = delta > 0 ? span : 0;
+    QPointF at(fromX, shelf.coverSide() / 2);
+    shelf.press(at);
+    QElapsedTimer hand;
+    hand.start();
+    double share = 0;
+    while (share < 1) {
+        waitFor([] { return false; }, kPointerMs);
+        // By time, not by event: the hand is equally fast however slowly frames are drawn.
+        share = std::min(1.0, double(hand.elapsed()) / kDragMs);
+        at.setX(fromX - delta * share * span);
+        shelf.move(at);
+    }
+    shelf.release(at);
+}
+
+// Prints the figures of the motion called `motion`, "glide" or "drag".
+void report(QTextStream &out, const QString &motion, const MotionFrames &frames)
+{
+    const QList<int> &perRun = frames.perRun;
+    const QList<double> &intervals = frames.intervals;
+    out << "frames per " << motion << ": median " << percentile(QList<double>(perRun.begin(), perRun.end()), 0.5)
+        << ", min " << *std::min_element(perRun.begin(), perRun.end()) << ", max "
+        << *std::max_element(perRun.begin(), perRun.end()) << " (" << perRun.size() << " " << motion << "s)"
+        << Qt::endl;
+    out << motion << " frames: " << bench::frameTimesText(frames.times) << Qt::endl;
+    out << "  between frames: p50 " << ms(percentile(intervals, 0.5)) << ", p95 " << ms(percentile(intervals, 0.95))
+        << ", max " << ms(*std::max_element(intervals.begin(), intervals.end())) << Qt::endl;
 }
 
 } // namespace
@@ -174,7 +227,7 @@
         },
         Qt::DirectConnection);
     // Takes the lock itself, and QMutex is not recursive: code that already holds the lock must
-    // read swaps.size() directly, as the end of the glide loop does.
+    // read swaps.size() directly, as the end of gather does.
     const auto swapCount = [&] {
         const QMutexLocker locked(&lock);
         return swaps.size();
@@ -190,47 +243,64 @@
     // The covers decoded and shown.
     waitFor([] { return false; }, 2000);
 
-    QList<double> times;
-    QList<double> intervals;
-    QList<int> framesPerGlide;
+    // Waits until the row has settled, then adds the frames from swap `first` on to `into` as one
+    // run. False, said on stderr, when the row never settles.
+    const auto gather = [&](qsizetype first, MotionFrames &into) {
+        if (!waitFor([&] { return !shelf.gliding(); }, 10000)) {
+            QTextStream(stderr) << "A glide never settled." << Qt::endl;
+            return false;
+        }
+        // The frame that shows the settled row.
+        const qsizetype settledAt = swapCount();
+        // The result is ignored on purpose: if no further frame comes within 200 ms, the run is
+        // counted with the frames it has.
+        waitFor([&] { return swapCount() > settledAt; }, 200);
+        // Taken only after the waits, since the swap handler needs the lock to record frames
+        // during them.
+        const QMutexLocker locked(&lock);
+        for (qsizetype i = first; i < swaps.size(); ++i) {
+            into.times << work[i];
+            // The run's first frame has no interval, as that would include the pause since the run
+            // before. Frames 5 to 8 give four times but three intervals.
+            if (i > first)
+                into.intervals << swaps[i] - swaps[i - 1];
+        }
+        into.perRun << int(swaps.size() - first);
+        return true;
+    };
+
+    MotionFrames glides;
     for (const int delta : {1, -1}) {
         for (int step = 0; step < kAlbums - 1; ++step) {
             // The index that the next swap will get, so the glide's frames start here.
             const qsizetype first = swapCount();
             shelf.step(delta);
-            if (!waitFor([&] { return !shelf.gliding(); }, 10000)) {
-                QTextStream(stderr) << "A glide never settled." << Qt::endl;
+            if (!gather(first, glides))
                 return 1;
-            }
-            // The frame that shows the settled row.
-            const qsizetype settledAt = swapCount();
-            // The result is ignored on purpose: if no further frame comes within 200 ms, the glide
-            // is counted with the frames it has.
-            waitFor([&] { return swapCount() > settledAt; }, 200);
-            // Taken only after the waits, since the swap handler needs the lock to record frames
-            // during them.
-            const QMutexLocker locked(&lock);
-            for (qsizetype i = first; i < swaps.size(); ++i) {
-                times << work[i];
-                // The glide's first frame has no interval, as that would include the pause since
-                // the glide before. Frames 5 to 8 give four times but three intervals.
-                if (i > first)
-                    intervals << swaps[i] - swaps[i - 1];
-            }
-            framesPerGlide << int(swaps.size() - first);
         }
     }
     out << "position after 15 right and 15 left: " << shelf.position() << Qt::endl;
-    out << "frames per glide: median " << percentile(QList<double>(framesPerGlide.begin(), framesPerGlide.end()), 0.5)
-        << ", min " << *std::min_element(framesPerGlide.begin(), framesPerGlide.end()) << ", max "
-        << *std::max_element(framesPerGlide.begin(), framesPerGlide.end()) << " (" << framesPerGlide.size()
-        << " glides)" << Qt::endl;
-    out << "glide frames: p50 " << ms(percentile(times, 0.5)) << ", p95 " << ms(percentile(times, 0.95)) << ", max "
-        << ms(*std::max_element(times.begin(), times.end())) << " (" << times.size() << " frames)" << Qt::endl;
-    out << "  between frames: p50 " << ms(percentile(intervals, 0.5)) << ", p95 " << ms(percentile(intervals, 0.95))
-        << ", max " << ms(*std::max_element(intervals.begin(), intervals.end())) << Qt::endl;
-
-    // Lets late frames of the last glide pass before the count at rest begins.
+    report(out, QStringLiteral("glide"), glides);
+
+    MotionFrames drags;
+    for (const int delta : {1, -1}) {
+        for (int count = 0; count < kDrags; ++count) {
+            // One run from the press to the settled row, so that a hitch at the release counts.
+            const qsizetype first = swapCount();
+            drag(shelf, delta);
+            if (!gather(first, drags))
+                return 1;
+        }
+    }
+    if (drags.intervals.isEmpty()) {
+        QTextStream(stderr) << "The drags drew too few frames." << Qt::endl;
+        return 1;
+    }
+    out << "position after " << kDrags << " drags to later albums and " << kDrags << " back: " << shelf.position()
+        << Qt::endl;
+    report(out, QStringLiteral("drag"), drags);
+
+    // Lets late frames of the last drag pass before the count at rest begins.
     waitFor([] { return false; }, 300);
     const qsizetype before = swapCount();
     waitFor([] { return false; }, 1000);
